The download budget tests leave some edge cases of the pacing unpinned. None checks that a long quiet spell saves up just one burst, so a budget that hoarded idle time and then let a transfer far exceed the cap would still pass. The exact end of the burst, a call with zero bytes on a fresh budget, and the wait given to a transfer that returns before its debt is paid off are not pinned either. Please cover these cases with definite expected waits, and check the quiet spell across the randomly chosen caps too. The budget's behaviour should stay as it is.

The budget is a token bucket: `spend` takes the bytes that arrived, may leave `tokens_` negative, and returns how long the transfer waits. The check just above the multi-taker test calls `spend(0, 1000, t0 + wait)`, so it looks at the budget exactly when the debt is paid off. That is the easiest moment to get right. The harder moments are well after that point, before it, and at the last byte of the burst.

The long quiet spell matters most. The multi-taker test describes its bound as `cap * t` plus the burst plus one piece per taker, with `t` measured from the start of the run. Such a bound cannot expose hoarded idle time, because the quiet seconds increase the allowance as fast as they would increase the saved tokens. A bucket that refilled without a limit would therefore stay inside the bound, and a transfer resuming after a pause could run far above the cap. The check has to measure what is available at the moment the quiet ends.

A cap of 1000 bytes a second makes the figures easy to follow, since a twentieth of a second is 50 bytes. Suppose 150 bytes arrive at `t0`: the burst covers 50, the debt is 100, and the wait is 0.1 s. An hour later a correct budget holds 50 tokens, so 50 bytes pass with no wait and another 100 wait 0.1 s. A bucket without a ceiling would hold about 3.6 million tokens and answer zero to both. The present checks never ask that question, whereas the new one fails on the second answer.

An early return needs its own figures. After the same 150 bytes, a transfer that comes back at 40 ms with 10 more finds 40 bytes of the debt worn off, so it owes 70 and waits 0.07 s. At 110 ms that debt is exactly gone and nothing has been saved yet, so 10 further bytes wait 0.01 s. This second step shows that the early call neither forgave the debt nor counted the first 40 ms twice. I pass 10 bytes rather than zero on the early call, because that pins the new bytes and the old debt in one answer.

The edge of the burst is a matter of one byte. On a fresh budget, zero bytes should cost nothing, the following 50 should still pass without a wait, and the 51st should wait 0.001 s. An off-by-one in the burst, or a zero-byte call that used some of it up, would show here. The zero answers can be compared exactly, while the others need a tolerance of `1e-6` because the wait is converted between a floating-point value and clock ticks.

For the random caps I prefer one extra question at the end of each round to inserting pauses into the run. The last check there wants `taken` to exceed 0.8 of the cap's pace over the elapsed seconds, and long pauses would make that expectation wrong. So 30 seconds after the last step, I spend `cap / 20 + largestPiece` in one go and expect a wait above zero. With a cap of 1,000,000 and a `largestPiece` of 5000, that is 55,000 bytes against at most 50,000 saved, so about 5 ms of waiting. Integer division can round the burst down by less than a byte, which the added piece easily outweighs.

All the moments are passed to `spend` explicitly, so the hour and the 30 seconds take no real time. I leave out a change of cap between calls, because the header says only that the latest cap applies and not what happens to an existing debt. The expected values follow from the token bucket that the header describes, and `spend` probably already satisfies them, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The shared download budget: whatever the transfers do, the bytes taken by any moment stay within
-// the cap's pace plus one short burst and one piece per taker; and a budget with room lets a taker on.
+// the cap's pace plus one short burst and one piece per taker; a budget with room lets a taker on; and
+// quiet time saves up no more than that one burst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 using Clock = DownloadBudget::Clock;
 
+// The wait in seconds after taking bytes under a cap of 1000 bytes a second, whose burst is 50 bytes.
+double waitAfter(DownloadBudget& budget, int64_t bytes, Clock::time_point now) {
+  return std::chrono::duration<double>(budget.spend(bytes, 1000, now)).count();
+}
+
 TEST(DownloadBudget, AQuietBudgetLetsAPieceOnAndADebtIsWaitedOff) {
   DownloadBudget budget;
   Clock::time_point t0 = Clock::now();
@@ -22,6 +28,33 @@
   auto wait = budget.spend(100, 1000, t0);
   EXPECT_NEAR(std::chrono::duration<double>(wait).count(), 0.1, 1e-6);
   EXPECT_EQ(budget.spend(0, 1000, t0 + wait), Clock::duration::zero());
+}
+
+TEST(DownloadBudget, TheBurstEndsOnTheByte) {
+  DownloadBudget budget;
+  Clock::time_point t0 = Clock::now();
+  EXPECT_EQ(waitAfter(budget, 0, t0), 0.0) << "nothing taken, nothing owed";
+  EXPECT_EQ(waitAfter(budget, 50, t0), 0.0) << "the whole burst was still there";
+  EXPECT_NEAR(waitAfter(budget, 1, t0), 0.001, 1e-6);
+}
+
+// Back before its wait is over, a taker owes what is left of the debt and what it took since.
+TEST(DownloadBudget, ATakerBackEarlyOwesTheRestOfTheDebt) {
+  DownloadBudget budget;
+  Clock::time_point t0 = Clock::now();
+  EXPECT_NEAR(waitAfter(budget, 150, t0), 0.1, 1e-6);
+  EXPECT_NEAR(waitAfter(budget, 10, t0 + std::chrono::milliseconds(40)), 0.07, 1e-6);
+  EXPECT_NEAR(waitAfter(budget, 10, t0 + std::chrono::milliseconds(110)), 0.01, 1e-6)
+      << "the debt is just gone and nothing is saved up yet";
+}
+
+TEST(DownloadBudget, AQuietHourSavesUpOneBurstOnly) {
+  DownloadBudget budget;
+  Clock::time_point t0 = Clock::now();
+  EXPECT_NEAR(waitAfter(budget, 150, t0), 0.1, 1e-6);
+  Clock::time_point later = t0 + std::chrono::hours(1);
+  EXPECT_EQ(waitAfter(budget, 50, later), 0.0);
+  EXPECT_NEAR(waitAfter(budget, 100, later), 0.1, 1e-6);
 }
 
 // Several takers, each taking a piece whenever its own wait is over: over any run, the bytes taken
@@ -53,6 +86,9 @@
     if (seconds > 1) {
       EXPECT_GT(static_cast<double>(taken), 0.8 * static_cast<double>(cap) * seconds);
     }
+    // Nor does it hoard: after a quiet spell, a burst and a piece at once is more than it has saved up.
+    Clock::time_point later = now + std::chrono::seconds(30);
+    EXPECT_GT(budget.spend(cap / 20 + largestPiece, cap, later), Clock::duration::zero());
   }
 }
 
